The save tests that install a write fault hook each declare their own identical HookReset guard to clear it. A new test that forgets the guard would leak its hook into later tests. Clear the hook in one shared place for the save tests, even when an ASSERT ends a test early.

Two save tests declare the same local struct, HookReset, whose destructor calls platform::SetWriteFaultHook({}). The reason for it is explained only at the first declaration: the hook is set through a free function and not on g, so after an early exit it would stay in force and refer to locals that are gone. The second test repeats the struct without that explanation. The protection is therefore opt-in, and whoever writes another fault test has to know to copy it.

The destructor of JwwOutputSaveTest is the natural home for this. It already undoes what the fixture set up by removing dir_, and GoogleTest destroys the fixture after every test body, including one that a failed ASSERT leaves early. Moving HookReset to namespace scope would remove the repeated definition, but each test would still have to declare a guard. I clear the hook before the folder is removed, so it is the first thing undone.

The timing shifts slightly, from the end of the test body to the destruction of the fixture. In the second test, reset is declared before asked, so asked is already destroyed when the guard clears the hook. The new order has the same property, and it is harmless because clearing an std::function that captured a reference does not use the referenced object. Save tests that set no hook now clear an empty one, which has no effect. Calls to SetWriteFaultHook({}) within a test body still matter where a later save in the same test must succeed, so I leave those alone.

Suppose the ASSERT_TRUE on a save fails while the hook that captures asked is installed. Today reset clears it on the way out, and with the change the fixture destructor does. Now suppose a new save test installs a hook that returns true for WriteStep::Open and declares no guard. Today that hook survives into the next test, whereas with the change it is gone before the next fixture is built. No new test is needed, since the existing expectations stay as they are.

@@ -547,6 +547,11 @@
     file_ = dir_ / "JWC_TEMP.TXT";
   }
   ~JwwOutputSaveTest() override {
+    // Clears the hook that a test may have set, also when an ASSERT left the test early. The hook
+    // is set through a free function and not on g, so it would otherwise stay in force for later
+    // tests and refer to locals that are gone.
+    platform::SetWriteFaultHook({});
+
     // With an error code a failed removal does not throw, which in a destructor would end the test
     // program.
     std::error_code ec;
@@ -700,12 +705,6 @@
                         {platform::WriteStep::Write, "write"},
                         {platform::WriteStep::Close, "close"},
                         {platform::WriteStep::Rename, "rename"}};
-  // Clears the hook also when an ASSERT leaves the test early. The hook is set through a free
-  // function and not on g, so it would otherwise stay in force for later tests and refer to locals
-  // that are gone.
-  struct HookReset {
-    ~HookReset() { platform::SetWriteFaultHook({}); }
-  } reset;
   g.S_Line(0, 0, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -739,9 +738,6 @@
 TEST_F(JwwOutputSaveTest, TheHostsFileIsReplacedWholeWithoutAFlush) {
   // The file lives only until the host has read it: a temporary file renamed over it, so that it
   // is never seen torn, but not flushed to the disk.
-  struct HookReset {
-    ~HookReset() { platform::SetWriteFaultHook({}); }
-  } reset;
   std::vector<platform::WriteStep> asked;
   // Records each step and returns false, so that nothing fails and the list shows the normal
   // course of a save.
